The code that starts a program writes out the same few steps several times. The retry after an interrupted system call is spelled three times, each with an empty loop body. Sending errno through the pipe from a forked process is spelled twice, and the category for a system error is repeated at every throw. This buries the double fork under bookkeeping and makes it easy for the copies to drift apart. Please state each of these steps once. Callers must notice no difference: exception types, error codes, message texts and exit statuses stay as they are.

The work in startProgram is a double fork with a pipe that carries a failed start back to the caller. That idea is short, but the present code hides it. Closing a descriptor, waiting for the child and reading the pipe each have their own while loop that tests errno against EINTR and has an empty body. The block that stores errno, writes it to fds[1] and exits with 127 exists once for a failed second fork and once for a failed execv. Four throws spell out std::generic_category().

None of these copies is wrong today. The cost lies in what a later change has to keep in step. The two writers and the one reader must agree on what travels through the pipe, namely one int in its raw bytes, yet that agreement sits in three separate pieces of code. The three retry loops also differ in form: the close loop compares with != 0, the waitpid loop compares with < 0, and the read loop assigns inside its condition. A reader has to check that they all mean the same thing.

For the retries I want a small function template, retryInterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result. The three system calls report failure as -1, so a test for a negative result matches the != 0 test that closeFd uses now. A template with auto as its return type suits them because close returns int, waitpid returns pid_t and read returns ssize_t. A macro would also do the job, but a lambda keeps the types checked and evaluates nothing twice by accident.

For the pipe I want a matching pair of functions. sendErrnoAndExit saves errno first, writes it and ends the process with 127. receiveErrno reads one int and returns it if the whole int arrived, and otherwise returns 0. With the two next to each other, the form of the message is visible in one place. The first must be marked [[noreturn]], so that both the compiler and the reader know that nothing after it runs in the forked process.

The branch after the second fork then becomes flat. At present grandchild != 0 covers both failure and the intermediate process, with an inner test for < 0 and a conditional expression for the exit status. Two separate lines say the same: a negative value sends errno and exits with 127, and a positive value exits with 0. The grandchild falls through to setsid and execv as before. If execv returns at all it has failed, so sendErrnoAndExit follows it directly.

That branch has a constraint that I must respect, because its comment allows only async-signal-safe calls after the fork. sendErrnoAndExit uses nothing but errno, write and _exit, so it may run there. It must not build a string or an exception, and for that reason I keep it apart from the helper that makes exceptions. I repeat the constraint in the comment above the function, since somebody who changes it later may not think of the fork.

For the exceptions I prefer a function that returns a std::system_error to one that throws it. The word throw then stays at each call site, and the control flow in startProgram can be read without knowing the helper. The errno value must still be captured early. In the fork failure branch the local error has to remain, because the two closeFd calls that come before the throw could change errno. In the pipe case errno is passed as an argument straight after the failing call, as it is now.

Take a path such as /no/such/tool as an example. Under the present lines execv fails with ENOENT, which is 2 on Linux. The grandchild writes that int, read returns sizeof error, and the caller gets a std::system_error with code 2 and the text cannot start "/no/such/tool" in its message. Under the new lines sendErrnoAndExit writes the same int, receiveErrno returns 2, and the same exception is thrown with the same text.

Now take a program that starts properly, for example /bin/true. The descriptors are marked close-on-exec, so a successful execv closes the write end and read returns 0 bytes. At present got differs from sizeof error and nothing is thrown. In the new form receiveErrno returns 0 and the test error != 0 skips the throw. A read that fails for another reason, or delivers only part of an int, also leads to no exception in both forms. The one theoretical difference is a transmitted value of 0, which a failed fork or execv does not produce.

The variable status can go as well. It is filled by waitpid and then never examined, and waitpid accepts a null pointer for it. The wait itself has to stay, because it reaps the intermediate process. The order also matters: the parent must close fds[1] before it reads, or it would hold a write end open itself and the read after a successful start would never see the end of the pipe.

StartSysInfo calls startProgram through the platform interface and is noexcept, so it relies on failures arriving as exceptions derived from std::runtime_error, which std::system_error is. A test should pin that down from outside: an empty path gives ENOENT, a missing file gives ENOENT with the path in the message, a file without execute permission gives EACCES, and an existing program starts without an exception. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -19,9 +19,37 @@
 
 constexpr long kErrorInvalidHandle = 6;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result
+// of the last call with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void closeFd(int fd) {
-    while (::close(fd) != 0 && errno == EINTR) {
-    }
+    retryInterrupted([fd] { return ::close(fd); });
+}
+
+// The exception for an errno value; the caller throws it.
+std::system_error systemError(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Ends a forked process after a failed call: errno goes into the pipe, the exit status is
+// 127. Runs between fork and exec, so only async-signal-safe calls are allowed here.
+[[noreturn]] void sendErrnoAndExit(int fd) {
+    const int error = errno;
+    (void)!::write(fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The parent's side of sendErrnoAndExit: the errno value sent, or 0 when none arrived.
+int receiveErrno(int fd) {
+    int error = 0;
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -50,10 +78,10 @@
     // fork detaches the program (it is neither waited for nor left as a zombie), and a
     // close-on-exec pipe carries a failed exec's errno back, so the start fails as an error.
     if (path.empty()) {
-        throw std::system_error(ENOENT, std::generic_category(), "cannot start an empty name");
+        throw systemError(ENOENT, "cannot start an empty name");
     }
     int fds[2];
-    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (::pipe(fds) != 0) throw systemError(errno, "pipe");
     for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
 
@@ -62,36 +90,24 @@
         const int error = errno;
         closeFd(fds[0]);
         closeFd(fds[1]);
-        throw std::system_error(error, std::generic_category(), "fork");
+        throw systemError(error, "fork");
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         ::close(fds[0]);
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            if (grandchild < 0) {
-                const int error = errno;
-                (void)!::write(fds[1], &error, sizeof error);
-            }
-            ::_exit(grandchild < 0 ? 127 : 0);
-        }
+        if (grandchild < 0) sendErrnoAndExit(fds[1]);
+        if (grandchild > 0) ::_exit(0);
         ::setsid();
         ::execv(path.c_str(), argv);
-        const int error = errno;
-        (void)!::write(fds[1], &error, sizeof error);
-        ::_exit(127);
+        sendErrnoAndExit(fds[1]);
     }
     closeFd(fds[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([child] { return ::waitpid(child, nullptr, 0); });
+    const int error = receiveErrno(fds[0]);
     closeFd(fds[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        throw std::system_error(error, std::generic_category(), "cannot start \"" + path + "\"");
+    if (error != 0) {
+        throw systemError(error, "cannot start \"" + path + "\"");
     }
 }
 
